Simplify how date patterns are mapped to output in FormatOleDate's implementation. The table of pattern letters repeats nearly the same lambda for every numeric field, and the short and long forms of the day and month names differ only in one argument. The "/" and ":" tokens are not in the table at all but are handled by a separate branch in the loop, so the supported tokens have to be read from two places. Each token should be described once, in one place, without the repeated code. The text produced for any date and pattern must stay exactly as it is.

AllPatternLetters pairs the letters of a token with a function that writes the matching text. Five of its nine entries, "dd", "mm", "yyyy", "hh" and "nn", are lambdas of the same shape: they take the CivilDateTime, ignore the DateNames and return Padded of one member with a width. The other four come in two pairs, "dddd" with "ddd" and "mmmm" with "mmm", and the lambdas within a pair differ only in NameLength::Long or NameLength::Short. What distinguishes an entry is therefore a member and a width, or a name length, and it sits inside a full lambda signature each time.

The second awkwardness is that the table is not the whole list of tokens. "/" and ":" also stand for something taken from DateNames, but an if/else chain at the end of the loop handles them, after the table has failed to match. The header documents the letters and the two separators together as one pattern language, so the code should hold them together too. Otherwise someone checking what a pattern supports has to read both the table and the tail of the loop.

For the numeric fields I use a function template, WriteNumber, parameterised by a pointer to an int member of CivilDateTime and by the width. Its signature matches the Write member of PatternLetters, so a specialization such as WriteNumber<&CivilDateTime::Day, 2> can go straight into the table as a plain function pointer. The day and month names get WriteDayName and WriteMonthName, each parameterised by NameLength. All the template arguments are compile-time constants, so the array can remain constexpr.

I considered storing the member pointer and width as data in PatternLetters instead. That would need a second kind of entry for names and a third for separators, with a branch to tell them apart, which is more machinery than the duplication costs. Keeping a single function pointer per entry leaves the struct's layout alone. The two separators stay as short lambdas, because each calls a different DateNames method once and a template would save nothing there.

Once "/" and ":" are entries, the branch at the end of the loop has no cases left to choose between, and the fallback is simply appending pattern.front(). The order of the table still matters for the letters: "dddd" must precede "ddd" and "dd", and "mmmm" must precede "mmm" and "mm". The separators share no first character with any letter token, so their position cannot affect a match. I put them last, and the array size goes from 9 to 11.

Take the documented example, "dd/mm/yyyy hh:nn" for 5 March 2024, 14:07, with separators "." and ":". Under the present lines "dd" gives "05" from the table, "/" falls through to the chain and gives ".", and the result is "05.03.2024 14:07". Under the new lines "dd" calls WriteNumber with Day and width 2 and gives "05", "/" matches its own entry and gives ".", and the full result is again "05.03.2024 14:07". The space matches no entry in either version and is copied.

Unmatched letters deserve the same check. With the same date and separators, the pattern "d/m" gives "d.m" today: the lone "d" and "m" match no token and are copied, while the slash is replaced. With the separators in the table, the "d" and "m" still match nothing and reach the fallback, so the result is still "d.m". A separator of several characters also works as before, since the whole string returned by DateSeparator or TimeSeparator is appended to the output and is not part of the pattern being read.

Two comments have to follow the code. The one above FormatOleDate says that a character outside the table is copied or replaced, and after this change it is only copied. The one on PatternLetters speaks of a function that writes a field, which does not fit a separator, so it should speak of text instead. I keep the names PatternLetters and Letters even though two entries are now punctuation: renaming them would touch the matching code for no gain in behaviour, and a short comment on the table makes the point clearly enough.

No caller has to change, because the declaration of FormatOleDate and the DateNames interface are untouched. A test worth having uses a DateNames whose short and long names differ and whose two separators are distinct strings. It should pin every token once, since swapping two template arguments, say Hour and Minute, would still compile. It should also cover "dddd" against "ddd", and a pattern such as "d/m" that mixes copied letters with a replaced separator.

@@ -18,6 +18,12 @@
     return text;
 }
 
+// Writes one numeric field of the date, padded to the width.
+template <int CivilDateTime::*Field, std::size_t Width>
+std::string WriteNumber(const CivilDateTime& civil, const DateNames&) {
+    return Padded(civil.*Field, Width);
+}
+
 // iso_encoding counts 1 for Monday through 7 for Sunday, the numbering DateNames::DayName takes.
 // The date is valid because it comes from CivilFromOleDate.
 int DayOfWeek(const CivilDateTime& civil) {
@@ -26,33 +32,42 @@
     return static_cast<int>(day.iso_encoding());
 }
 
-// Pairs one pattern token with the function that writes its field.
+template <NameLength Length>
+std::string WriteDayName(const CivilDateTime& civil, const DateNames& names) {
+    return names.DayName(DayOfWeek(civil), Length);
+}
+
+template <NameLength Length>
+std::string WriteMonthName(const CivilDateTime& civil, const DateNames& names) {
+    return names.MonthName(civil.Month, Length);
+}
+
+// Pairs one pattern token with the function that writes its text.
 struct PatternLetters {
     std::string_view Letters;
     std::string (*Write)(const CivilDateTime&, const DateNames&);
 };
 
 // Longer runs of a letter come before shorter ones so that "dddd" is not read as "dd" twice.
-constexpr std::array<PatternLetters, 9> AllPatternLetters{{
-    {"dddd", [](const CivilDateTime& c,
-                const DateNames& n) { return n.DayName(DayOfWeek(c), NameLength::Long); }},
-    {"ddd", [](const CivilDateTime& c,
-               const DateNames& n) { return n.DayName(DayOfWeek(c), NameLength::Short); }},
-    {"dd", [](const CivilDateTime& c, const DateNames&) { return Padded(c.Day, 2); }},
-    {"mmmm", [](const CivilDateTime& c,
-                const DateNames& n) { return n.MonthName(c.Month, NameLength::Long); }},
-    {"mmm", [](const CivilDateTime& c,
-               const DateNames& n) { return n.MonthName(c.Month, NameLength::Short); }},
-    {"mm", [](const CivilDateTime& c, const DateNames&) { return Padded(c.Month, 2); }},
-    {"yyyy", [](const CivilDateTime& c, const DateNames&) { return Padded(c.Year, 4); }},
-    {"hh", [](const CivilDateTime& c, const DateNames&) { return Padded(c.Hour, 2); }},
-    {"nn", [](const CivilDateTime& c, const DateNames&) { return Padded(c.Minute, 2); }},
+// "/" and ":" are one-character tokens that give the language's separators.
+constexpr std::array<PatternLetters, 11> AllPatternLetters{{
+    {"dddd", WriteDayName<NameLength::Long>},
+    {"ddd", WriteDayName<NameLength::Short>},
+    {"dd", WriteNumber<&CivilDateTime::Day, 2>},
+    {"mmmm", WriteMonthName<NameLength::Long>},
+    {"mmm", WriteMonthName<NameLength::Short>},
+    {"mm", WriteNumber<&CivilDateTime::Month, 2>},
+    {"yyyy", WriteNumber<&CivilDateTime::Year, 4>},
+    {"hh", WriteNumber<&CivilDateTime::Hour, 2>},
+    {"nn", WriteNumber<&CivilDateTime::Minute, 2>},
+    {"/", [](const CivilDateTime&, const DateNames& n) { return n.DateSeparator(); }},
+    {":", [](const CivilDateTime&, const DateNames& n) { return n.TimeSeparator(); }},
 }};
 
 } // namespace
 
 // The pattern is consumed from the front. At each position, the first table entry the rest starts
-// with writes its field and removes its letters; otherwise one character is copied or replaced.
+// with writes its text and is removed from the pattern; otherwise one character is copied.
 // For example, "dd/mm/yyyy hh:nn" with separators "." and ":" gives "05.03.2024 14:07" for 5 March
 // 2024, 14:07.
 std::string FormatOleDate(double oleDate, std::string_view pattern, const DateNames& names) {
@@ -71,13 +86,7 @@
         }
         // A letter run matching no token is copied a character at a time, so a lone "d", "m" or
         // "yy" stays as written.
-        const char c = pattern.front();
-        if (c == '/')
-            text += names.DateSeparator();
-        else if (c == ':')
-            text += names.TimeSeparator();
-        else
-            text += c;
+        text += pattern.front();
         pattern.remove_prefix(1);
     }
     return text;
